When two ScriptedPositionSources are alive at once, destroying either one leaves the program with no position source factory at all. A test that briefly simulates a machine without a position service inside a fixture that already has scripted sources therefore loses the fixture's sources for the rest of the test. Replacing one instance with another has the same effect, because the old one is destroyed last. Scopes should nest: while any is alive, the most recently opened of them should supply the sources, and closing the last one should still leave no factory installed.

ScriptedPositionSources is a scope guard: its constructor hands the platform a factory through platform::setPositionSourceFactory, and its destructor calls platform::setPositionSourceFactory(nullptr). That is correct for a single guard. It is wrong as soon as a second one overlaps the first, because the destructor clears a process-wide slot without knowing whether its own factory is the one in the slot, or whether another guard is still alive.

The obvious overlap is a nested scope. Suppose a fixture holds a guard built with available true, and a test opens an inner block with a guard built with available false to see how the screen behaves without a position service. Inside the block the factory returns nullptr, which is what the test wants. When the block ends, the present destructor installs nullptr, although the fixture's guard is still alive. PositionSource.hpp says that with no factory installed managers report restricted and never deliver a fix. So a manager that is started afterwards gets no scripted source, and the fixture's made() does not grow. With the new lines, the end of the inner block puts the fixture's factory back, and the next source made lands in the fixture's made() again.

The second overlap is less obvious. If a guard is held in a std::unique_ptr and the test assigns a fresh one, the new guard is constructed before the old one is destroyed. Today the sequence is: old factory installed, new factory installed, then nullptr installed by the old destructor. The test ends up with a live guard that supplies nothing. Under the new lines the old guard finds that it is not the most recent entry, so it only drops its own entry, and the new guard's factory stays in place.

The simplest fix would be for each guard to remember the factory it replaced and reinstall that on exit. The platform interface offers setPositionSourceFactory, makePositionSource and hasPositionSourceFactory, but no way to read the current factory, so the guard cannot learn it from there. Even with such a getter, save and restore would break in the unique_ptr case: the old guard would reinstall whatever preceded it over the new one, and the new guard would later bring back the factory of a guard that is already gone.

So I keep the open scopes in a list inside this source file, in the order they were opened, each entry pairing the guard's address with its factory. The rule is then easy to state: the last entry is the one the platform uses. installFactory appends and installs. removeFactory finds the entry by address, erases it, and touches the platform only if that entry was last. In that case it installs the factory of the new last entry, or an empty one when the list is empty. An empty PositionSourceFactory is what nullptr already converts to in the present call, so a lone guard ends exactly as it does now.

Keying by address is safe because the guard's copy operations are deleted in the header, which also rules out an implicit move. Each live guard therefore has one address and one entry. The list itself is a function-local static. It is first touched from within a constructor, so even a guard with static storage would be destroyed before the list.

I leave the list without a lock. The factory may run wherever a source is made, and it guards the list of made sources with shared->mutex, but it never looks at the list of open scopes. Only constructors and destructors do that, and they belong to the test's own thread. Two threads opening guards at the same time would already fight over the single platform slot, so a mutex here would promise something that the design does not offer. A comment states the assumption.

An unavailable inner scope must hide the outer one and not fall through to it. The lambda's early return nullptr already gives that result, since only the last factory is installed and nothing consults the earlier entries. I add a short comment there, because with nesting a reader might expect a missing service to defer to the enclosing scope.

Authorization is the one thing that nesting does not bring back. Both the constructor and the destructor call resetAuthorizationForTesting, and I keep both calls in their present order relative to the factory change. CLLocationManager has a getter for the status but no setter, so an answer given in the outer scope is forgotten when an inner scope opens or closes. The test has to call answerAuthorization again on the outer sources if it needs a granted status. This already happens today, and I say so next to the existing comment about the reset so that nobody is surprised.

Existing callers should see no difference. The map screen helper walks over made() to answer authorization and deliver fixes, and the location services tests count three made sources, one per stream started. Reinstalling a factory makes no source, so such counts do not shift. The only behaviour that changes is for overlapping guards, where a test would have to rely on the factory vanishing under a live guard to notice. That seems very unlikely to be intended.

A test should pin down three things. After an inner unavailable guard closes, platform::makePositionSource() returns a source and the outer made() has grown by one. After an older guard is destroyed while a newer one lives, a newly made source is recorded by the newer guard. After the last guard closes, in either order, hasPositionSourceFactory() should be false; I expect that from its name and still want to check it against its definition.

@@ -4,12 +4,59 @@
  * ScriptedPositionSources installs a factory that makes and remembers such sources. The list of
  * made sources sits in a shared block that the factory captures by shared pointer rather than
  * reaching it through this.
+ * Several ScriptedPositionSources may be alive at once. The one opened last supplies the sources;
+ * when it closes, the one opened before it that is still alive takes over again.
  */
 #include "testsupport/location/ScriptedPositionSource.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/location/CLLocationManager.hpp"
 
 namespace tervolo::testsupport {
+
+namespace {
+
+// The factory of one living ScriptedPositionSources. `scope` only tells the entries apart and is
+// never dereferenced.
+struct InstalledFactory {
+    const ScriptedPositionSources* scope;
+    platform::PositionSourceFactory factory;
+};
+
+// The factories of all open scopes in the order they were opened; the platform uses the last one.
+// Scopes are opened and closed on the test's own thread and the factories never look in here, so
+// the list needs no lock.
+std::vector<InstalledFactory>& installedFactories() {
+    static std::vector<InstalledFactory> factories;
+    return factories;
+}
+
+void installFactory(const ScriptedPositionSources* scope, platform::PositionSourceFactory factory) {
+    auto& factories = installedFactories();
+    factories.push_back({scope, std::move(factory)});
+    platform::setPositionSourceFactory(factories.back().factory);
+}
+
+// Scopes need not close in the reverse order of opening: assigning a new one to a unique_ptr opens
+// the new scope before it closes the old one. Closing a scope that is not the last one therefore
+// leaves the platform's factory alone.
+void removeFactory(const ScriptedPositionSources* scope) {
+    auto& factories = installedFactories();
+    const auto entry = std::find_if(factories.begin(), factories.end(),
+                                    [scope](const InstalledFactory& each) { return each.scope == scope; });
+    if (entry == factories.end()) return;
+    const bool wasInUse = entry + 1 == factories.end();
+    factories.erase(entry);
+    if (!wasInUse) return;
+
+    platform::PositionSourceFactory previous;  // stays empty when no scope is left
+    if (!factories.empty()) previous = factories.back().factory;
+    platform::setPositionSourceFactory(std::move(previous));
+}
+
+}  // namespace
 
 void ScriptedPositionSource::setListener(Listener listener) {
     std::lock_guard lock(mutex_);
@@ -76,10 +123,12 @@
 
 ScriptedPositionSources::ScriptedPositionSources(bool available) {
     // Authorization is reset on entry and on exit, so one test's answered status does not carry
-    // into the next.
+    // into the next. A nested scope resets it as well: the enclosing scope's sources have to answer
+    // again if the test still needs their status.
     platform::CLLocationManager::resetAuthorizationForTesting();
     auto shared = shared_;
-    platform::setPositionSourceFactory([shared, available]() -> std::shared_ptr<platform::PositionSource> {
+    installFactory(this, [shared, available]() -> std::shared_ptr<platform::PositionSource> {
+        // No service here means none at all: an enclosing scope is hidden, not asked instead.
         if (!available) return nullptr;
         auto source = std::make_shared<ScriptedPositionSource>();
         std::lock_guard lock(shared->mutex);
@@ -89,7 +138,8 @@
 }
 
 ScriptedPositionSources::~ScriptedPositionSources() {
-    platform::setPositionSourceFactory(nullptr);
+    // Hands over to the scope opened before this one, or leaves no factory after the last scope.
+    removeFactory(this);
     platform::CLLocationManager::resetAuthorizationForTesting();
 }
 
